RAUSER takes only the directory of USERS.BBS as its last word. Someone who gives the path of the file itself, such as C:\RA\USERS.BBS, gets an empty control file and usually no word about why, because the program looks for a USERS.BBS below that path.

Please let UsersDir also be the path of USERS.BBS itself, in upper or lower case. If a file named this way cannot be opened, RAUSER should print the path and the reason. Giving a directory must work as it does now, including when the directory itself happens to be called USERS.BBS.

`RunRauser` treats `words[4]` as a directory without looking at it. It passes the word through `AddBackslash` into `users_dir`, and later opens `users_dir + kUsersBbsFileName`. Nothing considers that the word may already end in the file name, although a path copied from a file listing or completed by a shell has exactly that form.

With `C:\RA` as the last word, the path opened is `C:\RA\USERS.BBS`, which is right. With `C:\RA\USERS.BBS` as the last word, `users_dir` becomes `C:\RA\USERS.BBS\` and the path opened is `C:\RA\USERS.BBS\USERS.BBS`. That cannot exist below an ordinary file, so `UsersBbsReader::Open` returns nothing. A message appears only when the code is `kNotRegularFile`, and here the code is most likely one for a missing path. The function therefore returns quietly and the control file stays empty, as the comment there says.

The command takes exactly five words, and any other number shows the help page. An extra word or a switch for the file path would break that rule and give users something more to learn. The fifth word can carry both meanings, since its last component tells them apart. I put that decision into a small helper that returns the path to open and whether the word named the file itself. The opening and the error message then use one path instead of each joining directory and name again.

The simplest test would be to accept any ordinary file that exists under the given path. I decide against it, because a mistyped path to some other file would then be read as user records, and whatever bytes it holds would end up as receivers in the control file. Requiring the name `USERS.BBS` avoids this. It also recognises a file that is named but missing, which a test for existence would send back to the directory reading. The comparison uses `EqualsNoCase`, because DOS names have no case and `users.bbs` should count as well. `NameAndExt` could extract the component, but it shortens names to at most 12 characters and I would have to check how it treats long extensions, so I compare the uncut text after the last separator.

A directory may itself be called `USERS.BBS`, and today such a word works as a directory. The helper asks `DirectoryExists` before it takes the word for the file, so that case keeps its meaning. A trailing backslash leaves an empty last component, which also selects the directory reading. The colon counts as a separator next to the two slashes, so `C:USERS.BBS` on the current directory of a drive is recognised too. An empty word does not match the name and goes through `AddBackslash` as before.

The silence after a failed opening needs a second look. For a directory without a user file it appears deliberate, since only `kNotRegularFile` is singled out, so I leave it alone. When the user has pointed at one particular file, an empty result without a word is unhelpful, and `FileErrorText` already supplies a short reason. The message therefore also appears whenever the file was named, in the same form of path, colon and reason. The control file still stays empty in that case, just as with any other failure to open the user file.

Under the new lines, `C:\RA\USERS.BBS` is opened exactly as given and its records are read like those found through `C:\RA`. If that file is missing, the screen shows `C:\RA\USERS.BBS: ` followed by the reason for the code. The word `C:\RA` still leads to `C:\RA\USERS.BBS`, and a missing file there still produces no message.

Tests should run the command once with the directory and once with the full path, and expect identical control files, with a lower-case spelling of the name as a variant. Another case should name a missing `USERS.BBS` directly and expect the message together with an empty control file. A last one should use a directory called `USERS.BBS` that holds a user file of the same name, to pin down that the directory reading wins there.

@@ -15,6 +15,29 @@
 namespace tw {
 
 namespace {
+
+// The user file that the word UsersDir leads to.
+struct UsersSource {
+  std::string path;
+  bool named = false;  // the word named the file itself, not its directory
+};
+
+// The word is the directory of USERS.BBS or the path of USERS.BBS itself.
+// Only that name (in any case) is taken for the file: the bytes of some
+// other file, given by mistake, would end up as receivers in the control
+// file. A directory that bears the name is still a directory.
+UsersSource LocateUsersFile(const std::string& word) {
+  size_t separator = word.find_last_of("\\/:");
+  std::string last = separator == std::string::npos ? word : word.substr(separator + 1);
+  UsersSource source;
+  if (EqualsNoCase(last, kUsersBbsFileName) && !DirectoryExists(word)) {
+    source.path = word;
+    source.named = true;
+  } else {
+    source.path = AddBackslash(word) + kUsersBbsFileName;
+  }
+  return source;
+}
 
 // A plain 8.3 name: at most 8 characters before the period and 3 after it,
 // nothing that could name another directory.
@@ -34,6 +57,8 @@
   return name;
 }
 
+// UsersDir (words[4]) may also be the path of USERS.BBS itself; a file named
+// that way is reported when it cannot be opened.
 void RunRauser(const TConfig& cfg, const std::vector<std::string>& words) {
   if (words.size() != 5) {
     ShowToolsHelpPage(kToolsPageRauser);
@@ -42,7 +67,7 @@
   const std::string& dest_file = words[1];
   std::string node = words[2];
   std::string subject = Cut(UnderscoresToBlanks(words[3]), 255);
-  std::string users_dir = AddBackslash(words[4]);
+  const UsersSource source = LocateUsersFile(words[4]);
 
   if (node.empty() || !NormalizeAddress(&node)) {
     Out().WriteLn("Invalid Node: " + words[2]);
@@ -61,11 +86,12 @@
     return;
   }
   int error = 0;
-  std::optional<UsersBbsReader> users =
-      UsersBbsReader::Open(users_dir + kUsersBbsFileName, &error);
+  std::optional<UsersBbsReader> users = UsersBbsReader::Open(source.path, &error);
   if (!users) {  // the control file stays empty
-    if (error == kNotRegularFile)
-      Out().WriteLn(users_dir + kUsersBbsFileName + ": " + FileErrorText(error));
+    // A directory without a user file passes in silence; a file that was
+    // named itself does not.
+    if (source.named || error == kNotRegularFile)
+      Out().WriteLn(source.path + ": " + FileErrorText(error));
     return;
   }
   out->Close();
